The loop window tests hardly touch its spin buttons and sliders. The end's second button is the only spin button they ever press, always downwards, and no test drags a slider. A button with the wrong step, or a slider that moves the wrong point, would go unnoticed.

Please cover all six spin buttons in both directions and both sliders. Include how the points behave at the title's limits and at the shortest loop, and what the time fields then show. Also check that a spun start takes effect only once applied, and that Save keeps an end set with the slider.

The loop window offers three ways to move an A-B point: the point buttons that read the playing position, the six spin buttons beside the time fields, and the two sliders. The tests I am about to change use a spin button in two places, and both times it is the same one. They build a `wxSpinEvent` of type `wxEVT_SPIN_DOWN` for `ID_LoopEndSecondSpin` by hand and process it on the loop window. In both places the press is only a means to get a changed end that can then be saved.

That leaves a real hole, because the save test cannot even tell which step the button took. The sample file counts as 3 s long and the shortest loop is 2 s. One second down from 3 gives 2. A minute or an hour down from 3 also gives 2, because the end stops at the minimum after the start. If the second button stepped by 60, the test would still pass.

The rules I want to pin down are written in the range rules header. Hours step by 3600 s, minutes by 60 s and seconds by 1 s. Moving the start up pushes an end that is too close, and moving the end down stops at start plus minimum. Every move ends in one clamp, which keeps the points within the duration. What should be tested here is that the window's controls are wired to those rules: the right id to the right point, step and direction, with the fields following.

A 3 s file has no room for that, since nearly every step would hit a limit. I could play a longer title, but the disc title used in these tests is 30 s, which still hides the difference between a minute and an hour. A stored loop solves this, because choosing one makes the window take the loop's own stored length. So I list three loops with a stored length of 7200 s and choose one before each move. They run from 600 to 900, from 600 to 602 and from 600 to 5400.

This relies on nothing running between the choice and the check. The window follows the engine from its timer and its update-UI pass, and either could bring back the file's real length. I therefore neither pump the toolkit nor call `update()` inside those two loops. Choosing, moving and comparing all happen synchronously, and I assert that `duration` is 7200 right after the choice, so a broken premise shows up as itself.

Take the end's hour button pressed down on the 600 to 900 loop. The raw result is 900 minus 3600, which is negative, so the end has to stop at 602 and the fields have to read 0, 10, 0 and 0, 10, 2. The minute button gives 840 and the second button 899. With the old 3 s loop all three buttons give 2, whereas here each one has its own answer, so a swapped id or a wrong step fails at a named case.

For the start pushing the end along, I use the 600 to 602 loop and one second up, which has to give 601 to 603. The loop is already at the minimum length, so the expected pair follows directly from the rule. At the other limit, an hour up on the end of the 600 to 5400 loop would be 9000 and must stop at 7200. An hour down on a start of 600 must stop at 0 and leave the end at 900.

For the sliders I choose positions whose share of the duration is exact even in single precision: 0, 250, 500 and 1000 of 1000. On 7200 s they mean 0, 1800, 3600 and 7200. Dragging the start of the 600 to 602 loop to 500 gives 3600 to 3602. Dragging the start to 1000 leaves no room after it, so the start goes back to 7198 and the end stands at 7200. Dragging the end to 0 stops at 602.

A drag is not one event in the toolkit. The thumb sends track events while it moves, then a release and a changed event. `dragSlider` sends one of each, with the slider's value set before each event because the window may move the thumb back after a clamp. I send them to the slider itself so that they propagate to the window as real ones do. Using the pointer instead would depend on where the theme draws the thumb, and an exact position would be hard to hit.

The spin press becomes a helper too, `pressSpin`, taking the id and the direction. The two hand-built events then turn into calls with `ID_LoopEndSecondSpin` and `false`. The event type, the id, the event object and the window that processes it all stay as they were, so those tests keep their meaning. Without the helper, the table of cases would need a third copy of the same three statements.

The common check goes into `expectEdited`: the two points, the pending edit, and the six field texts. It works out hours, minutes and seconds with its own division rather than through the player's clock function, so a mistake there is not simply repeated. For the sliders I do use `LoopSliderValue`. What matters here is that the sliders stand where the moved range belongs, not how that scale rounds. In the drag test I compare only the slider that was not dragged, since I make no claim about where the thumb rests under the user's hand.

The save test gets a third way of moving the end, the end slider dragged to 0. On the 3 s loop this gives an end of 2, which differs from the saved 3, so the precondition that the end changed holds. The rest of that test then applies unchanged: Save must be enabled, must not ask for a name, and the file must carry the new end.

One more case belongs on the real file, because it is about playback. One second up on the start gives 1 and leaves the end at the duration, as the file is at least 3 s long. While that edit is pending, the panel must still be told a start of 0. After Apply, `mc->loopStart` is 1000 and playback stands within the second after 1. The same button then reads "Reset", and clicking it brings back the whole length. The key test already covers this path for S and A, but not for a spun point or for the button itself.

The stored loops are test data and do not belong to the sample file, so both table tests clear `loops.records` at the end, as the neighbouring test does. I also include the range rules header directly, because the file now calls one of its functions by name, and I bring the opening comment up to date with what the file covers.

@@ -1,7 +1,7 @@
 // The loop window on a real X display with the engine playing the sample VOB:
-// its controls before media, the keys S, E, A and R, the panel looping at the
-// applied end, saved loops kept in the file, the list after Reset, and two
-// copies of a file each with loops of their own.
+// its controls before media, the keys S, E, A and R, the spin buttons and the
+// sliders, the panel looping at the applied end, saved loops kept in the file,
+// the list after Reset, and two copies of a file each with loops of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 #include "loops/AddLoopDialog.h"
 #include "loops/EditLoopsDialog.h"
 #include "loops/LoopFrame.h"
+#include "loops/LoopRangeRules.h"
 #include "loops/MyLoopSpinCtrl.h"
 #include "loops/MyNumericLoopTextCtrl.h"
 #include "mainwindow/KeyboardMap.h"
@@ -184,6 +185,52 @@
         event.SetInt(index);
         event.SetEventObject(loop->loopChoice);
         loop->GetEventHandler()->ProcessEvent(event);
+    }
+    // One step of a spin button.
+    void pressSpin(int id, bool up)
+    {
+        wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
+        event.SetEventObject(control(id));
+        loop->GetEventHandler()->ProcessEvent(event);
+    }
+    // A slider dragged to `position` and let go: the events the toolkit sends
+    // for it. The window may move the thumb in between, the pointer holds it.
+    void dragSlider(int id, int position)
+    {
+        const wxEventType types[] = {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
+                                     wxEVT_SCROLL_CHANGED};
+        for (wxEventType type : types) {
+            slider(id)->SetValue(position);
+            wxScrollEvent event(type, id, position, wxHORIZONTAL);
+            event.SetEventObject(slider(id));
+            slider(id)->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+    // The range stands at `span`, not yet applied, and the time fields show it.
+    void expectEdited(const LoopSpan &span)
+    {
+        EXPECT_EQ(loop->loopStart, span.start);
+        EXPECT_EQ(loop->loopEnd, span.end);
+        EXPECT_TRUE(loop->editPending);
+        std::vector<std::string> shown;
+        for (int seconds : {span.start, span.end}) {
+            shown.push_back(std::to_string(seconds / 3600));
+            shown.push_back(std::to_string(seconds / 60 % 60));
+            shown.push_back(std::to_string(seconds % 60));
+        }
+        EXPECT_EQ(fields(), shown);
+    }
+    // Loops stored with a length of two hours, which a chosen loop brings with
+    // it: room for steps of every size. It holds until the toolkit runs again.
+    static constexpr int kStoredLength = 7200;
+    enum StoredLoop { kMiddle, kShortest, kLong };
+    void listStoredLoops()
+    {
+        loop->loops.records = {LoopRecord("middle", -1, -1, 600, 900, kStoredLength),
+                               LoopRecord("shortest", -1, -1, 600, 602, kStoredLength),
+                               LoopRecord("long", -1, -1, 600, 5400, kStoredLength)};
+        loop->RefreshFromEngine(false);
+        ASSERT_EQ(choiceItems(), (std::vector<std::string>{"middle", "shortest", "long"}));
     }
     // Where item `index` of the loop list shows on the screen while the list
     // is down; an empty rectangle while it is not.
@@ -423,6 +470,26 @@
     EXPECT_EQ(s_heldKeyCount, 0);
 }
 
+TEST_F(LoopWindow, ASpunStartPlaysOnlyOnceApplied)
+{
+    REQUIRE_TEMPOVOX();
+    playInLoopMode(LYR_SAMPLE_VOB);
+    const int duration = loop->duration;
+    ASSERT_GE(duration, 3);
+    pressSpin(ID_LoopStartHourSpin + 2, true);
+    expectEdited({1, duration});
+    EXPECT_EQ(LoopStartSeconds(loop->GetLoopRange()), 0);
+
+    click(ID_LoopApply);
+    EXPECT_FALSE(loop->editPending);
+    EXPECT_EQ(mc->loopStart, 1000);
+    EXPECT_TRUE(playsFrom(1)) << "at " << position();
+    update();
+    EXPECT_EQ(control(ID_LoopApply)->GetLabel(), "Reset");
+    click(ID_LoopApply);
+    EXPECT_EQ(LoopSpan({loop->loopStart, loop->loopEnd}), LoopSpan({0, duration}));
+}
+
 // The key events of a held key as the toolkit delivers them to the focused
 // time field: repeated key-downs, then one key-up. (The X test extension
 // sends no second press for a key already down.)
@@ -575,12 +642,8 @@
              ASSERT_EQ(mc->GetStatus(), TarvexStatusPlaying);
              click(ID_LoopEndPoint);
          }},
-        {"end second spin",
-         [this] {
-             wxSpinEvent down(wxEVT_SPIN_DOWN, ID_LoopEndSecondSpin);
-             down.SetEventObject(control(ID_LoopEndSecondSpin));
-             loop->GetEventHandler()->ProcessEvent(down);
-         }},
+        {"end second spin", [this] { pressSpin(ID_LoopEndSecondSpin, false); }},
+        {"end slider", [this] { dragSlider(ID_LoopEndSlider, 0); }},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -665,6 +728,77 @@
         EXPECT_EQ(loop->loopEnd, c.end);
         EXPECT_EQ(slider(ID_LoopStartSlider)->GetValue(), c.startSlider);
         EXPECT_EQ(slider(ID_LoopEndSlider)->GetValue(), c.endSlider);
+    }
+    loop->loops.records.clear();
+}
+
+TEST_F(LoopWindow, EachSpinButtonMovesItsPointByItsStep)
+{
+    REQUIRE_TEMPOVOX();
+    playInLoopMode(LYR_SAMPLE_VOB);
+    listStoredLoops();
+    ASSERT_FALSE(HasFailure());
+
+    struct Case {
+        StoredLoop from;
+        int button; // 0-2 start, 3-5 end: hours, minutes, seconds
+        bool up;
+        LoopSpan moved;
+    };
+    const Case cases[] = {
+        {kLong, 0, true, {4200, 5400}},  {kMiddle, 0, false, {0, 900}},
+        {kMiddle, 1, true, {660, 900}},  {kMiddle, 1, false, {540, 900}},
+        {kMiddle, 2, true, {601, 900}},  {kMiddle, 2, false, {599, 900}},
+        {kMiddle, 3, true, {600, 4500}}, {kMiddle, 3, false, {600, 602}},
+        {kMiddle, 4, true, {600, 960}},  {kMiddle, 4, false, {600, 840}},
+        {kMiddle, 5, true, {600, 901}},  {kMiddle, 5, false, {600, 899}},
+        // The start pushes the end along; the end stops at the length.
+        {kShortest, 2, true, {601, 603}}, {kLong, 3, true, {600, 7200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.from << ", button " << c.button
+                                        << (c.up ? " up" : " down"));
+        choose(c.from);
+        ASSERT_EQ(loop->duration, kStoredLength);
+        pressSpin(ID_LoopStartHourSpin + c.button, c.up);
+        expectEdited(c.moved);
+        EXPECT_EQ(slider(ID_LoopStartSlider)->GetValue(),
+                  LoopSliderValue(c.moved.start, kStoredLength));
+        EXPECT_EQ(slider(ID_LoopEndSlider)->GetValue(),
+                  LoopSliderValue(c.moved.end, kStoredLength));
+    }
+    loop->loops.records.clear();
+}
+
+TEST_F(LoopWindow, ADraggedSliderMovesItsPointWithinTheLimits)
+{
+    REQUIRE_TEMPOVOX();
+    playInLoopMode(LYR_SAMPLE_VOB);
+    listStoredLoops();
+    ASSERT_FALSE(HasFailure());
+
+    struct Case {
+        StoredLoop from;
+        bool isStart;
+        int position;
+        LoopSpan moved;
+    };
+    const Case cases[] = {
+        {kMiddle, true, 0, {0, 900}},         {kLong, true, 250, {1800, 5400}},
+        {kShortest, true, 500, {3600, 3602}}, {kLong, true, 1000, {7198, 7200}},
+        {kMiddle, false, 0, {600, 602}},      {kMiddle, false, 500, {600, 3600}},
+        {kMiddle, false, 1000, {600, 7200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.from << (c.isStart ? ", start" : ", end")
+                                        << " to " << c.position);
+        choose(c.from);
+        ASSERT_EQ(loop->duration, kStoredLength);
+        dragSlider(c.isStart ? ID_LoopStartSlider : ID_LoopEndSlider, c.position);
+        expectEdited(c.moved);
+        // The slider not dragged stands at its own point.
+        EXPECT_EQ(slider(c.isStart ? ID_LoopEndSlider : ID_LoopStartSlider)->GetValue(),
+                  LoopSliderValue(c.isStart ? c.moved.end : c.moved.start, kStoredLength));
     }
     loop->loops.records.clear();
 }
@@ -844,9 +978,7 @@
     EXPECT_NE(readWholeFile(file).find("<Loop_1 Name=\"new\""), std::string::npos)
         << readWholeFile(file);
 
-    wxSpinEvent down(wxEVT_SPIN_DOWN, ID_LoopEndSecondSpin);
-    down.SetEventObject(control(ID_LoopEndSecondSpin));
-    loop->GetEventHandler()->ProcessEvent(down);
+    pressSpin(ID_LoopEndSecondSpin, false);
     update();
     ASSERT_TRUE(control(ID_LoopSave)->IsEnabled());
     click(ID_LoopSave);
